In the HTML report, a procedure, view or trigger that differs prints every line of both texts, changed or not, and then prints its full text again under the statements that were produced. With a long procedure and a one-line change, the reader scrolls through hundreds of identical lines to find it. Long unchanged stretches of a text comparison, and long statement blocks, should start closed. Each should have a line saying how much it holds and, for the comparison, which lines of each text. Everything must stay in the page and open without a script, and short comparisons and statements should look as they do now.

The text comparison in `writeTexts` opens one `pre.diff` block, loops over everything `lineDiff` returns and writes a span per line. A line with `op` `Same` gets no class and a two-blank mark, but it takes as much room as an added or removed line. Nothing in that loop considers how far a line is from a change, so the length of the block follows the length of the object and not the size of the difference.

`writeDifference` then makes this worse. After `writeTexts` it prints the statements into `pre.sql`, joined with newlines. For a module that differs, those statements include the one that creates it, and `CreateModule` carries the whole stored text. The same procedure therefore appears twice: once as a comparison and once as the statement. Shortening only the comparison would leave the reader scrolling past the second copy, so both blocks belong to the same piece of work.

Take a 200-line procedure in which only line 100 is replaced. The comparison holds 99 unchanged lines, one removed, one added and 100 unchanged, so the page shows 201 spans. If the script drops the procedure with a one-line statement and creates it again, the statement block adds another 201 lines. That is 402 lines of page for a single changed line, and a report covers several targets.

I want to hide the distant unchanged lines without losing them. Leaving them out and printing a separator, as a unified diff does, would be simpler, but the report is a self-contained document that people probably keep, and today it holds the full text. The header promises a page with no script, which rules out a toggle written in JavaScript. The HTML `details` element fits both constraints: the browser opens and closes it natively, and the content stays in the file.

A `details` element is not allowed inside `pre`, which takes only phrasing content. I therefore cannot wrap some spans in the middle of the existing block. Instead the comparison is cut into sections, and each section gets its own `pre.diff`, with the folded ones wrapped in `details`. Reusing the `diff` class means that the present rules for spans, `add` and `del` apply in every section, and only a few rules for the `fold` class are needed.

I keep the cutting separate from the writing. `diffSections` takes the diff lines and returns half-open ranges with a `folded` flag, and `writeTextDiff` turns those ranges into markup. The index arithmetic is the part that is easy to get wrong, and it reads better when no output is mixed into it. The ranges are consecutive and cover the whole input, so each diff line is written exactly once and in the same order as before.

Three unchanged lines stay open on each side of a change, which is the usual amount of context. That context only makes sense next to a change, so a run at the very start of the text keeps none before it, and a run at the very end keeps none after it. A run folds only if at least 8 lines would be hidden, because the summary takes a line itself and a click to reveal two lines is a nuisance. Between two changes this means that a run of 14 unchanged lines folds its middle 8, while a run of 13 stays open.

For the 200-line procedure, the first run keeps lines 97 to 99 and folds lines 1 to 96. The second run keeps lines 101 to 103 and folds lines 104 to 200, which is 97 lines. The open section between them has 8 lines: three of context, the removed line, the added line and three more of context. The statement block closes behind a summary of 2 statements and 201 lines, so the reader sees 8 lines of text and three summaries where there were 402 lines.

A summary that only gives a count would leave the reader unsure where in the procedure the open part lies. I therefore count positions in both texts while writing: the source number advances on every line that is not `OnlyInTarget`, and the target number on every line that is not `OnlyInSource`. The two numbers drift apart after an insertion. If the source has five extra lines above a fold, the summary might read lines 15–40 in the source and 10–35 in the target, which are the numbers someone needs when opening the object in an editor.

Two edge cases deserve care. `lineDiff` does not compare line ends, so two texts that differ only there give nothing but `Same` lines. That run touches both ends of the text, keeps no context, and folds completely once it has 8 lines, with a summary that says they are the same. The other case is a comparison with no lines at all: today it produces an empty `pre.diff`, and `diffSections` returns one empty open section so that it still does.

For the statements I measure the total number of lines across the whole list, since the block joins them all. `splitLines` already counts lines as the script's display does, treating "\r\n", "\n" and "\r" as line ends and ignoring one at the very end, so I use it instead of counting newline characters. It builds strings that are then thrown away, which hardly matters next to escaping and writing the same text. The block folds above 30 lines, so an ordinary column or index change stays open. A very wide table's create statement folds too, which I consider right.

Short output must not change. When nothing folds, there is a single open section, and the bytes are the same as before: the note paragraph, a newline, `pre.diff` with its spans, the closing tag and a newline. The statement block likewise keeps its label directly followed by `pre.sql`. A ten-line view with its fifth line changed has unchanged runs of 4 and 5 lines, so nothing in its comparison closes. Both the window and the command line obtain the page through `renderHtmlReport`, whose signature stays as it is, so neither has to change.

There is one cost. A closed `details` generally prints closed, so a paper copy of a long comparison shows the summaries instead of the hidden lines unless they are opened first. I accept that, because the report is read on a screen first and the summaries say exactly what is hidden. In-page search inside closed blocks also varies between browsers, but the text is there after one click.

Tests should pin the boundaries. An unchanged run of 13 lines between two changes gives no `details`, and one of 14 gives exactly one, whose summary counts 8 lines. A run at the start should fold from line 1, and an insertion above a fold should give different source and target numbers. Statements totalling 30 lines stay open and 31 lines fold. It is also worth checking that a folded line is still present and escaped in the page, since nothing is meant to disappear.

@@ -3,16 +3,20 @@
  * writeOverview's table with one row per target linking to "target-N", then a writeTarget section
  * per target. Each section groups differences by kind in differenceKinds order and by presence in
  * presences order. writeDifference renders each one with writeFields, writeTexts and its
- * statements. Catalog and target text goes through escaped, and labels come from the labels.h
- * helpers.
+ * statements. Long unchanged stretches of a text diff and long statement blocks go into closed
+ * details elements, which open without a script. Catalog and target text goes through escaped, and
+ * labels come from the labels.h helpers.
  */
 #include "report/html_report.h"
 
 #include "report/labels.h"
 #include "report/line_diff.h"
+#include "script/script_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace dbc::report {
 
@@ -48,7 +52,7 @@
 }
 
 // The class names here match those the writers emit: the presence classes from presenceClass,
-// td.differs, and the add and del lines in pre.diff.
+// td.differs, the add and del lines in pre.diff, and details.fold around text that starts closed.
 constexpr const char* style = R"(
 body{font-family:"WenQuanYi Micro Hei","Microsoft YaHei",sans-serif;margin:1.5em;color:#222}
 h1{font-size:1.5em}h2{font-size:1.25em;border-bottom:2px solid #36c;padding-bottom:.2em;margin-top:2em}
@@ -62,6 +66,7 @@
 pre{font-family:"DejaVu Sans Mono",monospace;font-size:.85em;white-space:pre-wrap;margin:.3em 0;padding:.4em;background:#f4f4f4;border:1px solid #ddd}
 pre.diff span{display:block}pre.diff .add{background:#d8f5d8;color:#060}pre.diff .del{background:#fadada;color:#900}
 .note{color:#666;font-size:.9em}.note .add{color:#060}.note .del{color:#900}.fields{margin:.2em 0}.field{color:#36c}
+.fold{margin:.3em 0}.fold summary{cursor:pointer;color:#36c;font-size:.9em}
 )";
 
 void writeFields(std::ostream& out, const Difference& d) {
@@ -107,6 +112,80 @@
     out << "</table>\n";
 }
 
+// Unchanged lines left open on each side of a change in a text diff.
+constexpr std::size_t diffContext = 3;
+// The fewest unchanged lines worth a fold, whose summary takes a line itself.
+constexpr std::size_t minFoldedLines = 8;
+// A difference's statements are folded when they have more lines than this in all.
+constexpr std::size_t maxOpenStatementLines = 30;
+
+// The diff lines from `begin` up to, not including, `end`, written open or folded.
+struct DiffSection {
+    std::size_t begin;
+    std::size_t end;
+    bool folded;
+};
+
+// Cuts a diff into consecutive sections that cover all its lines: long unchanged stretches are
+// folded, the changes and the lines around them are open.
+std::vector<DiffSection> diffSections(const std::vector<DiffLine>& lines) {
+    std::vector<DiffSection> sections;
+    std::size_t open = 0; // the first line not yet in a section
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        if (lines[i].op != DiffLine::Same) {
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < lines.size() && lines[runEnd].op == DiffLine::Same)
+            ++runEnd;
+        // Context is kept beside a change only, so not at the start or the end of the text.
+        const std::size_t before = i == 0 ? 0 : diffContext;
+        const std::size_t after = runEnd == lines.size() ? 0 : diffContext;
+        if (runEnd - i >= before + minFoldedLines + after) {
+            if (open < i + before)
+                sections.push_back({open, i + before, false});
+            open = runEnd - after;
+            sections.push_back({i + before, open, true});
+        }
+        i = runEnd;
+    }
+    // A diff without lines still gets one (empty) open section.
+    if (open < lines.size() || sections.empty())
+        sections.push_back({open, lines.size(), false});
+    return sections;
+}
+
+void writeTextDiff(std::ostream& out, const std::vector<DiffLine>& lines) {
+    // The number of the next line in each text, for the summaries of the folds.
+    std::size_t sourceLine = 1;
+    std::size_t targetLine = 1;
+    for (const DiffSection& section : diffSections(lines)) {
+        if (section.folded) {
+            const std::size_t count = section.end - section.begin;
+            out << "<details class=\"fold\"><summary>" << count << " 行相同（源数据库第 "
+                << sourceLine << "–" << sourceLine + count - 1 << " 行，目标数据库第 "
+                << targetLine << "–" << targetLine + count - 1 << " 行）</summary>";
+        }
+        // Each section has its own pre, as a pre cannot contain a details element.
+        out << "<pre class=\"diff\">";
+        for (std::size_t i = section.begin; i < section.end; ++i) {
+            const DiffLine& line = lines[i];
+            const char* cls = line.op == DiffLine::OnlyInSource   ? " class=\"add\""
+                              : line.op == DiffLine::OnlyInTarget ? " class=\"del\""
+                                                                  : "";
+            const char* mark = line.op == DiffLine::OnlyInSource   ? "+ "
+                               : line.op == DiffLine::OnlyInTarget ? "- "
+                                                                   : "  ";
+            out << "<span" << cls << ">" << mark << escaped(line.text) << "</span>";
+            sourceLine += line.op != DiffLine::OnlyInTarget;
+            targetLine += line.op != DiffLine::OnlyInSource;
+        }
+        out << "</pre>" << (section.folded ? "</details>" : "") << "\n";
+    }
+}
+
 void writeTexts(std::ostream& out, const Difference& d) {
     if (d.targetTextUnreadable)
         out << "<p class=\"note\">目标数据库中此对象的文本无法读取(可能已加密)</p>\n";
@@ -114,17 +193,8 @@
     // the new, so "+" marks lines the script brings in.
     if (d.sourceText && d.targetText) {
         out << "<p class=\"note\">文本比较：<span class=\"del\">- 仅目标数据库有的行</span>，"
-               "<span class=\"add\">+ 仅源数据库有的行</span></p>\n<pre class=\"diff\">";
-        for (const DiffLine& line : lineDiff(*d.targetText, *d.sourceText)) {
-            const char* cls = line.op == DiffLine::OnlyInSource   ? " class=\"add\""
-                              : line.op == DiffLine::OnlyInTarget ? " class=\"del\""
-                                                                  : "";
-            const char* mark = line.op == DiffLine::OnlyInSource   ? "+ "
-                               : line.op == DiffLine::OnlyInTarget ? "- "
-                                                                   : "  ";
-            out << "<span" << cls << ">" << mark << escaped(line.text) << "</span>";
-        }
-        out << "</pre>\n";
+               "<span class=\"add\">+ 仅源数据库有的行</span></p>\n";
+        writeTextDiff(out, lineDiff(*d.targetText, *d.sourceText));
     }
 }
 
@@ -150,11 +220,20 @@
     writeFields(out, d);
     writeTexts(out, d);
     if (!d.statements.empty()) {
-        out << "<div class=\"note\">产生的语句：</div><pre class=\"sql\">";
+        // A module's statement repeats its whole text, so a long block starts closed.
+        std::size_t lineCount = 0;
+        for (const std::string& statement : d.statements)
+            lineCount += splitLines(statement).size();
+        const bool folded = lineCount > maxOpenStatementLines;
+        out << "<div class=\"note\">产生的语句：</div>";
+        if (folded)
+            out << "<details class=\"fold\"><summary>" << d.statements.size() << " 条语句，共 "
+                << lineCount << " 行</summary>";
+        out << "<pre class=\"sql\">";
         // Statements are joined with newlines in one pre block, with no trailing newline.
         for (std::size_t i = 0; i < d.statements.size(); ++i)
             out << (i ? "\n" : "") << escaped(d.statements[i]);
-        out << "</pre>\n";
+        out << "</pre>" << (folded ? "</details>" : "") << "\n";
     }
     out << "</div>\n";
 }
